In the benchmark's list of targets, the growth lines marked "(no target)" are printed as "[holds]", as if a limit had been met. They should show their figures with a neutral mark, so that a reader can tell judged figures from informational ones.

Check prints one line per target and has two marks, "holds" and "FAILS". CheckGrowth always ends in Check, so even a growth that is only informative has to get a verdict. PrintTargets works around this by passing 1e9 as the limit for "Count + GetItem per contact (no target)" and "Flush of 100 changes per contact (no target)". The result contradicts itself: the text says that there is no target, and the mark says that it holds.

Suppose GetItem over all costs 2.00 us per contact at 1000 contacts and 2.50 us at 100000. The growth is 1.25, which is below 1e9, so the line reads "[holds] Count + GetItem per contact (no target): 1.25 x from 1000 to 100000 (2.00 to 2.50 us)". With the change, the same line starts with "[ n/a ]" and the rest of it stays the same. The large limit also has an odd edge: if the first cost were read as 0 and the last were not, the growth would be infinite, the comparison with 1e9 would be false, and a line without a target would be marked "FAILS". Check would then probably count it among the failed targets too.

I keep one CheckGrowth, because the ratio and its text are the same in both cases and a second template would only duplicate them. A named limit, g_dNoTarget, replaces 1e9 and says at the call what is meant. Its value of 0 cannot clash with a real limit, since no growth of a positive cost could meet it. A small function next to Check prints the neutral line, so the two formats are easy to keep alike. The mark "[ n/a ]" is as wide as "[holds]" and "[FAILS]", so the texts still line up.

Growth lines with a real limit, such as 1.3, still go through Check with the same comparison. A look at the output for two sizes should confirm that just the two "(no target)" lines carry the new mark. Anything that searches the output for "[holds]" will find two fewer lines.

@@ -480,6 +480,15 @@
     std::printf("  [%s] %s: %s\n", bHolds ? "holds" : "FAILS", strWhat.c_str(), strFigures.c_str());
 }
 
+// Given to CheckGrowth as the limit of a figure that is shown but not judged.
+const double g_dNoTarget = 0;
+
+// A line like Check's for such a figure; the mark is as wide as "holds" and "FAILS".
+void Show(const std::string& strWhat, const std::string& strFigures)
+{
+    std::printf("  [ n/a ] %s: %s\n", strWhat.c_str(), strFigures.c_str());
+}
+
 std::string Join(const std::vector<CFigures>& v, const std::function<double(const CFigures&)>& fig,
                  const char* pszFormat)
 {
@@ -513,7 +522,10 @@
     char sz[128];
     std::snprintf(sz, sizeof(sz), "%.2f x from %d to %d (%.2f to %.2f us)", dGrowth, v.front().n,
                   v.back().n, fig(v.front()), fig(v.back()));
-    Check(dGrowth <= dMax, strWhat, sz);
+    if (dMax == g_dNoTarget)
+        Show(strWhat, sz);
+    else
+        Check(dGrowth <= dMax, strWhat, sz);
 }
 
 void PrintTargets(const std::vector<CFigures>& v)
@@ -545,14 +557,13 @@
     CheckGrowth(
         v, "the stand-in's WABOpen per contact flat (<= 1.3 x)",
         [](const CFigures& f) { return PerContact(f.dWabOpen, f.n); }, 1.3);
-    // The limit of 1e9 is out of practical reach: the line shows the growth without setting a
-    // target.
+    // These two lines show the growth without a verdict.
     CheckGrowth(
         v, "Count + GetItem per contact (no target)",
-        [](const CFigures& f) { return PerContact(f.dGetAll, f.n); }, 1e9);
+        [](const CFigures& f) { return PerContact(f.dGetAll, f.n); }, g_dNoTarget);
     CheckGrowth(
         v, "Flush of 100 changes per contact (no target)",
-        [](const CFigures& f) { return PerContact(f.dFlush100, f.n); }, 1e9);
+        [](const CFigures& f) { return PerContact(f.dFlush100, f.n); }, g_dNoTarget);
 }
 
 }  // namespace
